The Song, Kai, Ming and standard Kai design faces are known only by their Chinese names. Windows also accepts SimSun, KaiTi_GB2312, PMingLiU and DFKai-SB for these faces, but here a font with one of those names gets no substitute faces. Such a font should be drawn exactly like its design face, half-width blanks included, whatever the letter case of the English name.

Today substituteFaces compares the name it is given with s.designFace, and installFontSubstitutions registers exactly those designFace strings with Qt. A face that Windows knows under two names is therefore known here under one. A QFont built with "SimSun" gets no substitution, so Qt picks whatever default the system offers, and the widths that the designs rely on are lost. Because chineseFace is also documented as empty for anything but a design face, the blanks in such text probably stay as narrow as that default font makes them.

Two things need to agree on the English names: the lookup and the registration. I keep the names in a small table of their own, kEnglishNames, which maps each one to its design face, and designFaceOf translates a name before substituteFaces searches kSubstitutions. The alternative is to repeat whole rows of kSubstitutions under the English names, but then two copies of each face list could drift apart. Drift would do real harm, because Qt keeps one font engine per first face, together with its fallbacks. An English name shares its Latin face with the design face, and that is safe only while both have the same faces in the same order. Going through the design face guarantees this.

Letter case needs some care. Qt lower-cases family names when it stores and looks up substitutions, so once "SimSun" is registered, a font named "simsun" is substituted too. If designFaceOf compared exactly, that font would be drawn with the substitute faces while substituteFaces still returned an empty list for it, and its blanks would probably not match its text. I therefore compare the English names case-insensitively. The comparison with s.designFace stays exact, since the request concerns only the English names. Only four design faces get an English name. The _HKSCS faces have none that I would want to guess, and "MS Sans Serif" is already an English name.

For example, substituteFaces("SimSun") returns an empty list at present. With the change, designFaceOf turns the name into "宋体", and the result is the list for that face: a serif first, then a Song face. "simsun" gives the same list. By contrast, "標楷體_HKSCS" matches no English name, passes through designFaceOf unchanged and still yields "URW Bookman", "AR PL UKai HK" and "Noto Serif CJK HK". An unknown face also passes through unchanged and still finds no row.

The painter canvas and the programs that call installFontSubstitutions need no change, because the signatures stay as they are and the extra registrations happen inside the same call_once. A test should check that each English name gives a non-empty list equal to that of its design face, which also catches a misspelt designFace in kEnglishNames. It should repeat one name in lower case, and check that QFont::substitutes returns the same list for an English name after installation. An unrelated face should still give an empty list.

@@ -33,11 +33,38 @@
     Substitution{"標楷體_HKSCS", {"URW Bookman", "AR PL UKai HK", "Noto Serif CJK HK"}},
 };
 
+/// The English name of a design face; Windows takes either name for the face.
+struct EnglishName {
+    const char* name;
+    const char* designFace;
+};
+
+// An English name stands for its design face's own faces, in the same order,
+// so the two can share a Latin face and its font engine.
+constexpr std::array kEnglishNames{
+    EnglishName{"SimSun", "宋体"},
+    EnglishName{"KaiTi_GB2312", "楷体_GB2312"},
+    EnglishName{"PMingLiU", "新細明體"},
+    EnglishName{"DFKai-SB", "標楷體"},
+};
+
+/// The design face an English name stands for; any other name as it is.
+/// Letter case is ignored, as Qt ignores it in the names it substitutes.
+QString designFaceOf(const QString& name) {
+    for (const EnglishName& e : kEnglishNames) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf8(e.designFace);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 QStringList substituteFaces(const QString& designFace) {
+    const QString wanted = designFaceOf(designFace);
     for (const Substitution& s : kSubstitutions) {
-        if (designFace == QString::fromUtf8(s.designFace)) {
+        if (wanted == QString::fromUtf8(s.designFace)) {
             QStringList faces;
             for (const char* face : s.faces) faces << QString::fromUtf8(face);
             return faces;
@@ -75,6 +102,10 @@
             const QString face = QString::fromUtf8(s.designFace);
             QFont::insertSubstitutions(face, substituteFaces(face));
         }
+        for (const EnglishName& e : kEnglishNames) {
+            const QString name = QString::fromUtf8(e.name);
+            QFont::insertSubstitutions(name, substituteFaces(name));
+        }
     });
 }
 
